The MacSensorSource tests look up sensor records by position in the list. When a sensor is missing or moves, the test then reads the wrong record or runs past the end instead of naming what is absent. They also leave much of what clients are told unpinned: most processor averages, the power and current services, the kinds of most SMC keys listed beside services, two of the three emulated fans, and the numbering of a real SMC's fans up to sixteen. Look records up by key and cover these cases, so that a wrong label, kind or mean is caught.

The checks on individual records all go through an index into `mac.source->sensors()`. The performance average is element 4, `F1Ac` is element 3, `VC0C` is element 1, and both `PSTR` and the emulated `FAAc` are element 2. Each number is correct only as long as the list has exactly the expected length and order, and the number itself does not say which sensor is meant.

That matters most where the list is checked with `EXPECT_THAT`, because a failed `EXPECT_THAT` does not stop the test. Suppose `F1Ac` is no longer listed after `TC0P`, `VC0C` and `F0Ac`. The matcher reports the difference, and the next statement but one then copies element 3 of a vector with three elements. That is undefined behaviour, so the run can crash and take the remaining results with it. If I look the record up by key, the same situation gives a failure that names `F1Ac`, and the test carries on with an empty record.

A changed order is less dramatic but just as confusing. If `VC0C` came first and `TC0P` second, the present voltage check would look at the record of `TC0P` and report a wrong kind for a sensor that is perfectly fine. With a lookup by key, the kind of `VC0C` is still compared with `SensorKind::Voltage`, and only the check of the list complains about the order.

I put the lookup into the `Mac` fixture as `recordOf`, beside `keys` and `read`, since those already wrap the source for the tests. It walks the list once, returns the record with the requested key, and otherwise calls `ADD_FAILURE` with the key in the message. Turning each `EXPECT_THAT` into `ASSERT_THAT` would also prevent the out-of-range access, but it would hide every later check of the same test, and the numbers would still not tell the reader which sensor they stand for.

The explicit failure inside the helper is needed because of defaults. `SensorKind::Temperature` is the default kind of a `SensorRecord`, so an empty record alone would satisfy a check that a missing `TH0x` is a temperature. With `ADD_FAILURE` the test fails in that case as well, whatever field is compared afterwards. Returning an optional would give the same protection only if every caller unwrapped it with care.

The second need is coverage of the averages. `armAverages` has five entries, each with its own key, name prefix and label, while the full record checked here is that of `AS_PERF_AVG`. A slip in the label of the power manager die, or in the prefix of the SoC die, would probably go unnoticed by this check. I want a test that feeds services for all five parts and compares the whole record and the value of each average.

For that test I write the service names, channels and labels out rather than looping over `armAverages`. A loop over the production table would take its expectations from the same place as the source, so a mistyped label would agree with itself. The literal table costs five lines, and it pins keys that clients can hold on to, because a record's key is meant to stay the same after a reboot.

Each part gets two services, 5 degrees below and 5 degrees above its intended mean, and the means differ from part to part. For the efficiency cores the services say 45 and 55, so `HID/AS_EFF_AVG` has to read 50; for the SoC die they say 35 and 45, which gives 40. If two parts were mixed up, the readings would differ. All these figures are exact in a double, so `EXPECT_EQ` is appropriate.

One more service, `near pACC`, reports 10 degrees and has the prefix at the end of its name. An average is the mean over the services whose names begin alike, so this one must not count. If it did, the performance cores would read 130 / 3 instead of 60. The eleven services and five averages together make sixteen keys, which the test checks as well, and the stray service must not be marked as a mean.

The controller's conversion from thousandths is checked today for usage 3 only, and through `[0]` on the returned vector, which has the same out-of-range problem. Event type 25 stands for power, current and voltage alike, with usages 1, 2 and 3. I run the same service through all three and compare the complete result: 12'000 becomes 12.0 under the name `VDD`, and a second entry without a name is left out. The latest query is compared too, so that the page, the usage and the field of the event are pinned for type 25. Its field is 25 shifted left by 16, because the base field of an event is its type shifted by that amount.

Where SMC keys are listed beside the services, the test names six keys but checks the kind of only `PSTR`. The kind decides the unit of every figure, so I add `PDTR` as power, `TH0x` as temperature and `F0Ac` as a fan. `PDTR` and `TH0x` probably get their kinds in the same way as the keys that are already checked, but a client that shows watts as degrees is a mistake worth a line each. I leave their labels alone, since nothing in this test settles what they should be.

For the emulated SMC, three fans are listed while the record and the reading of `FAAc` alone are compared. The loop now covers `F0Ac`, `F9Ac` and `FAAc` with the expectations that exist today: the label with its replacement character, the limits 800 and 3200, permission to stand still, and a speed of 1200. Fan numbers turn from digits into letters between the second and third of these, so a mistake in forming the prefix would show there. The `ASSERT_THAT` before it stays as it is.

A Mac's own SMC deserves the counterpart, because its fans have no names and are labelled by number. The new test sets `FNum` to 1e30 and expects exactly the keys from `F0Ac` to `FFAc`, in order, labelled `Fan 1` to `Fan 16`, each nameless and of kind `Fan`. The huge count is deliberate, since it exercises the upper bound and the letters in one go. The letters after `A` follow from hexadecimal numbering, which I infer from `FAAc` being a valid fan key. I do not check the speeds of these fans, because the test writes no values for them.

Every existing expectation survives in the same or a stricter form, and the fakes already offer what the new cases need, so nothing outside the tests has to move. The fixture gains one function, and the order of sensors is still asserted where the lists are compared, which is the right place for it.

@@ -35,6 +35,18 @@
             keys.push_back(record.key);
         }
         return keys;
+    }
+    // The record of one key. When it is missing, the test fails with the key's name and goes on
+    // with an empty record.
+    SensorRecord recordOf(const std::string& key) const
+    {
+        for (const SensorRecord& record : source->sensors()) {
+            if (record.key == key) {
+                return record;
+            }
+        }
+        ADD_FAILURE() << "no record of " << key;
+        return {};
     }
     // Reads one key through the same call that reads many.
     SensorReading read(const std::string& key) const { return source->read({&key, 1}).front(); }
@@ -66,7 +78,7 @@
     EXPECT_EQ(mac.services->asked.back(), temperatures);
     // Chip and channel are the two halves of the key on either side of the slash, and the record
     // is marked as nameless and as a mean.
-    EXPECT_EQ(mac.source->sensors()[4],
+    EXPECT_EQ(mac.recordOf("HID/AS_PERF_AVG"),
         (SensorRecord{.key = "HID/AS_PERF_AVG",
             .chip = "HID",
             .channel = "AS_PERF_AVG",
@@ -95,9 +107,54 @@
     EXPECT_NE(mac.source->generation(), generation) << "a service has come";
     EXPECT_EQ(mac.read("HID/AS_EFF_AVG"), (SensorReading{true, 35}));
 
-    // A service on another page and usage reports 12'000, which the controller turns into 12.0.
-    mac.services->services[{0xFF08, 3}] = {{"VDD", 12'000.0}};
-    EXPECT_EQ(SensorsARMController(*mac.services).sensors(0xFF08, 3, 25)[0].value, 12.0) << "thousandths";
+    // Power, current and voltage services report 12'000, which the controller turns into 12.0. The
+    // service without a name is left out.
+    for (const std::uint32_t usage : {1U, 2U, 3U}) {
+        mac.services->services[{0xFF08, usage}] = {{"VDD", 12'000.0}, {std::nullopt, 5'000.0}};
+        EXPECT_THAT(SensorsARMController(*mac.services).sensors(0xFF08, usage, 25),
+            ElementsAre(ARMSensor{.key = "VDD", .value = 12.0}))
+            << "thousandths, usage " << usage;
+        EXPECT_EQ(mac.services->asked.back(),
+            (SensorServiceQuery{.usagePage = 0xFF08, .usage = usage, .eventType = 25, .field = 25U << 16U}));
+    }
+}
+
+TEST(MacSensorSource, EachPartOfTheProcessorHasItsOwnAverage)
+{
+    struct Part {
+        std::string service; // how the names of its services begin
+        std::string channel;
+        std::string label;
+        double mean;
+    };
+    // Written out, so that a slip in the table of averages does not agree with itself.
+    const std::vector<Part> parts = {
+        {"SOC MTR Temp Sensor", "AS_SOCDIE_AVERAGE", "SoC die", 40},
+        {"eACC MTR Temp Sensor", "AS_EFF_AVG", "Efficiency cores", 50},
+        {"pACC MTR Temp Sensor", "AS_PERF_AVG", "Performance cores", 60},
+        {"PMU tdie", "AS_PMDIE_AVG", "Power manager die", 70},
+        {"PMGR SOC Die Temp Sensor", "AS_PMSOC_AVG", "Power manager SoC", 80},
+    };
+    const Mac mac;
+    for (const Part& part : parts) {
+        mac.hid().push_back({part.service + "1", part.mean - 5});
+        mac.hid().push_back({part.service + "2", part.mean + 5});
+    }
+    mac.hid().push_back({"near pACC", 10.0}); // does not begin with it, so it counts for no average
+    EXPECT_EQ(mac.keys().size(), 16U) << "eleven services and five averages";
+    for (const Part& part : parts) {
+        const std::string key = "HID/" + part.channel;
+        EXPECT_EQ(mac.recordOf(key),
+            (SensorRecord{.key = key,
+                .chip = "HID",
+                .channel = part.channel,
+                .label = part.label,
+                .isNameless = true,
+                .isMean = true}))
+            << key;
+        EXPECT_EQ(mac.read(key), (SensorReading{true, part.mean})) << key;
+    }
+    EXPECT_FALSE(mac.recordOf("HID/near pACC").isMean);
 }
 
 TEST(MacSensorSource, WithoutServicesKeysThatLookLikeSensors)
@@ -124,11 +181,11 @@
     // IC0C, whose read fails, are not.
     EXPECT_THAT(mac.keys(), ElementsAre("TC0P", "VC0C", "F0Ac", "F1Ac"));
     EXPECT_NE(mac.source->generation(), none);
-    const SensorRecord fan = mac.source->sensors()[3];
+    const SensorRecord fan = mac.recordOf("F1Ac");
     // Fan labels count from 1, so F1Ac is labelled "Fan 2".
     EXPECT_EQ(fan.label, "Fan 2");
     EXPECT_TRUE(fan.isNameless && fan.kind == SensorKind::Fan);
-    EXPECT_EQ(mac.source->sensors()[1].kind, SensorKind::Voltage);
+    EXPECT_EQ(mac.recordOf("VC0C").kind, SensorKind::Voltage);
     EXPECT_EQ(mac.read("TC0P"), (SensorReading{true, 41.5}));
     // The float 1.048F comes back as the double 1.048, not as its exact widened value.
     EXPECT_EQ(mac.read("VC0C").value, 1.048) << "and not 1.0479999780654907";
@@ -175,8 +232,12 @@
     // while TC0P and TW0P at -127 are left out.
     EXPECT_THAT(mac.keys(), ElementsAre("HID/pACC", "HID/AS_PERF_AVG", "PSTR", "PDTR", "TH0x", "F0Ac"))
         << "of what services tell nothing, and no other keys beside them";
-    EXPECT_EQ(mac.source->sensors()[2].kind, SensorKind::Power);
-    EXPECT_EQ(mac.source->sensors()[2].label, "Whole machine");
+    // The kind tells the unit, so each of the SMC's keys has to carry the right one.
+    EXPECT_EQ(mac.recordOf("PSTR").kind, SensorKind::Power);
+    EXPECT_EQ(mac.recordOf("PSTR").label, "Whole machine");
+    EXPECT_EQ(mac.recordOf("PDTR").kind, SensorKind::Power);
+    EXPECT_EQ(mac.recordOf("TH0x").kind, SensorKind::Temperature);
+    EXPECT_EQ(mac.recordOf("F0Ac").kind, SensorKind::Fan);
     EXPECT_EQ(mac.read("TC0P"), (SensorReading{true, 40})) << "not remembered as one that is not there";
     EXPECT_EQ(mac.read("PSTR"), (SensorReading{true, 7.5}));
     // Listing and reading leave the generation unchanged once it has been taken after the SMC was
@@ -278,15 +339,35 @@
     ASSERT_THAT(mac.keys(), ElementsAre("F0Ac", "F9Ac", "FAAc"));
     // A fan of an emulated SMC carries its own label, has its Mn and Mx values as limits, and may
     // stand still.
-    EXPECT_EQ(mac.source->sensors()[2],
-        (SensorRecord{.key = "FAAc",
-            .chip = "SMC",
-            .channel = "FAAc",
-            .label = "CPU\xEF\xBF\xBD",
-            .kind = SensorKind::Fan,
-            .limits = {.low = 800, .high = 3200},
-            .mayStandStill = true}));
-    EXPECT_EQ(mac.read("FAAc"), (SensorReading{true, 1200}));
+    for (const char* key : {"F0Ac", "F9Ac", "FAAc"}) {
+        EXPECT_EQ(mac.recordOf(key),
+            (SensorRecord{.key = key,
+                .chip = "SMC",
+                .channel = key,
+                .label = "CPU\xEF\xBF\xBD",
+                .kind = SensorKind::Fan,
+                .limits = {.low = 800, .high = 3200},
+                .mayStandStill = true}))
+            << key;
+        EXPECT_EQ(mac.read(key), (SensorReading{true, 1200})) << key;
+    }
+}
+
+TEST(MacSensorSource, FansOfAnOwnSMCAreNumbered)
+{
+    const Mac mac;
+    mac.smc->setFloat("FNum", 1e30F); // more than a hexadecimal digit can tell apart
+    std::vector<std::string> expected;
+    int number = 0;
+    for (const char digit : std::string("0123456789ABCDEF")) {
+        const std::string key = {'F', digit, 'A', 'c'};
+        expected.push_back(key);
+        const SensorRecord fan = mac.recordOf(key);
+        // Keys count from 0 in hexadecimal, labels from 1 in decimal.
+        EXPECT_EQ(fan.label, "Fan " + std::to_string(++number));
+        EXPECT_TRUE(fan.isNameless && fan.kind == SensorKind::Fan) << key;
+    }
+    EXPECT_EQ(mac.keys(), expected);
 }
 
 } // namespace
